The window's header promises more keys than the tests hold it to. `f` should fit the picture to the window, Left and Up should pan back, and Backspace and Page Up should show the previous file, yet a viewer that dropped any of these would still pass the window tests. Please cover them through key messages, as the other keys are. For `f`, check the factor and that the whole copy is in view at several window sizes. For the arrows, check the stop at the top-left. For the files, check both ends of the list.

The window turns what a key types into zoom steps, panning and file changes, and its header lists the keys one by one. Comparing that list with the cases here, I find five keys whose effect is not pinned down: `f`, Left, Up, Backspace and Page Up. Each is the way back from something, or a jump, so losing one would be noticed quickly by a user and not at all by these tests.

The zoom table is the clearest place to see it. Its entries step with plus and minus and go back to 1.0 with `1` and `0`, and `OtherKeysIgnored` even includes a capital `F` among the keys that must do nothing. The small `f`, which must do something, has no entry.

The reason is probably the shape of `TypedWalk`. It holds a plain `float factor`, which suits walks whose result is a known constant. The fitting factor is not such a constant: it is the largest float whose copy stays inside the view, so it depends on rounding at the very edge. Writing 800 / 639 into the table could be off by one unit in the last place.

I therefore make `factor` a `std::optional<float>`, where an entry without a value means the factor that fits the view. The check becomes `GetParam().factor.value_or(view.FitZoom())`. The existing entries keep their literals and are compared exactly as before, because a float converts to the optional without any change to the table.

Asking `FitZoom()` for the expected value is not circular. The question in this table is whether the key applies that factor, not whether the factor itself is right. The header describes `FitZoom()` as the largest factor at which the whole copy fits, and the new window-size case separately checks that the resulting copy stays within the view.

One worked example is the 640 x 480 source in the 801 x 601 view. The spans are 639 and 479, so the width allows about 800 / 639 = 1.252 and the height about 600 / 479 = 1.2526, and the width decides. A window that ignored `f` would stay at 1.0. The present table has no entry that notices this, whereas the new `Fit` entry compares 1.0 with roughly 1.252 and fails.

`FitAfterSteps` presses plus twice before `f`, which shows that the result does not depend on the factor left behind by earlier steps. `OneAfterFit` goes the other way and expects exactly 1.0f from `1` after `f`. All three entries also pass through the byte comparison with `EngineCopy` that closes the parameterised test, so the copy must match the factor as well.

A fit only means something relative to the window, so the table's single window size is not enough. The new case resizes the window to 801 x 601, 401 x 301 and 1001 x 201 with a 1600 x 1000 source. The first two are limited by width and the last by height: 200 / 999 is about 0.2, far below 1000 / 1599. This catches a fit that looks at one axis only, or that uses the window's original size.

Before each `f` that case returns to factor 1 and pans to the far corner. I assert only that both offsets are positive there, not their values, because a scroll that large stops at the copy's edges from wherever it starts, and the case only needs part of the copy to lie out of view to the left and above. After `f` the copy is no larger than the view, so the header requires both offsets to be 0, and Right and Down must leave them at 0.

For the arrows, the panning test presses Right and Down once, reaches (40, 40) and checks the frame. From there it jumps to `ScrollBy` with large values, so Left and Up never come into play at that point. The natural place for them is straight after that frame check. Left alone must give (0, 40) and Up must then give (0, 0), which also shows that each key moves its own axis.

The edge matters too. I press Left and Up once more at the top-left, expect (0, 0), and then expect a single Right and Down to reach (40, 40) again. If the refused steps were remembered as a negative offset, those two presses would only get back to 0. The following `ScrollBy(100000, -100000)` still lands on (799, 0), since it runs into the limits from wherever it starts.

For files, the view owns and releases each bitmap it is handed, so a loader that serves every file from one prepared bitmap cannot be used for going back: a second visit would hand over a deleted object. The new case uses a loader that makes a fresh bitmap for each call and records the path. The middle file is narrower than the other two, so the bounds confirm which picture has arrived.

That case tries Backspace and Page Up on the first file, walks forward to the last, tries Space there, and then walks back. The recorded paths must be a, b, c after the forward walk and a, b, c, b, a at the end, so a key pressed past either end neither loads anything nor replaces the source. Zooming and panning on the last file before Backspace also checks that the previous picture arrives at the current factor and from its left edge, which the header promises for any other file.

I considered calling `FitZoom()`, `ScrollBy` and `ImageFiles::Step(-1)` directly, which would need less setup. That would leave the actual gap open, because the mapping from a typed key to the action is what nothing checks. Everything therefore goes through `Type`, and the only new dependency is the standard `<optional>` header.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -203,7 +204,7 @@
 struct TypedWalk {
 	const char* name;
 	std::vector<int32> typed;
-	float factor;
+	std::optional<float> factor;  // none: the factor that fits the picture to the view
 };
 
 void PrintTo(const TypedWalk& walk, std::ostream* out)
@@ -213,7 +214,8 @@
 
 class TypedZoomKeys : public testing::TestWithParam<TypedWalk> {};
 
-// The main keyboard's keys take the keypad's path: the same factors and the same copies.
+// The main keyboard's steps take the keypad's path: the same factors and the same copies. Its
+// other zoom keys go straight to factor 1 or to the fitting one.
 TEST_P(TypedZoomKeys, StepAsTheKeypadAndGoBackToOne)
 {
 	TestWindow window(kFrame, "TolvexResizer Demo");
@@ -221,7 +223,7 @@
 	for (int32 typed : GetParam().typed)
 		Type(window, typed);
 	const TestView& view = *window.View();
-	EXPECT_EQ(view.Zoom(), GetParam().factor);
+	EXPECT_EQ(view.Zoom(), GetParam().factor.value_or(view.FitZoom()));
 	ASSERT_NE(view.ScaledBitmap(), nullptr);
 	EXPECT_TRUE(SameBitmap(*view.ScaledBitmap(), *EngineCopy(*view.SourceBitmap(), view.Zoom())));
 }
@@ -233,6 +235,9 @@
 		TypedWalk{"PlusMinus", {'+', '-'}, 0.9900000095367431640625f},
 		TypedWalk{"OneAfterSteps", {'+', '-', '-', '1'}, 1.0f},
 		TypedWalk{"ZeroAfterSteps", {'-', '+', '0'}, 1.0f},
+		TypedWalk{"Fit", {'f'}, std::nullopt},
+		TypedWalk{"FitAfterSteps", {'+', '+', 'f'}, std::nullopt},
+		TypedWalk{"OneAfterFit", {'f', '1'}, 1.0f},
 		TypedWalk{"OtherKeysIgnored", {'a', '8', 'w', 'F', '_', '\r'}, 1.0f}),
 	[](const testing::TestParamInfo<TypedWalk>& param) { return std::string(param.param.name); });
 
@@ -322,6 +327,34 @@
 	EXPECT_EQ(dot.FitZoom(), 1.0f);
 }
 
+// f brings the whole picture into the window at its present size, whatever part was in view.
+TEST_F(TestWindowTest, FitKeyShowsTheWholeCopyAtTheWindowsSize)
+{
+	window->SetBitmap(NewSource(BRect(0, 0, 1599, 999)));
+	const int32 sizes[][2] = {{801, 601}, {401, 301}, {1001, 201}};
+	for (const auto& [width, height] : sizes) {
+		BMessage resized(B_WINDOW_RESIZED);
+		resized.AddInt32("width", width);
+		resized.AddInt32("height", height);
+		window->MessageReceived(&resized);
+		Type(*window, '1');
+		View().ScrollBy(10000, 10000);
+		ASSERT_GT(View().OffsetX(), 0) << width << " x " << height;
+		ASSERT_GT(View().OffsetY(), 0) << width << " x " << height;
+
+		Type(*window, 'f');
+		EXPECT_EQ(View().Zoom(), View().FitZoom()) << width << " x " << height;
+		const BRect copy = View().ScaledBitmap()->Bounds();
+		EXPECT_LE(copy.right, static_cast<float>(width - 1));
+		EXPECT_LE(copy.bottom, static_cast<float>(height - 1));
+		// Nothing lies outside the view, so there is nowhere to pan to.
+		Type(*window, B_RIGHT_ARROW);
+		Type(*window, B_DOWN_ARROW);
+		EXPECT_EQ(View().OffsetX(), 0) << width << " x " << height;
+		EXPECT_EQ(View().OffsetY(), 0) << width << " x " << height;
+	}
+}
+
 // The copy's pixel that the frame shows at the view's top-left.
 bool FrameStartsAt(TestWindow& window, int32 x, int32 y)
 {
@@ -351,6 +384,22 @@
 	EXPECT_EQ(View().OffsetX(), TestWindow::kArrowStep);
 	EXPECT_EQ(View().OffsetY(), TestWindow::kArrowStep);
 	EXPECT_TRUE(FrameStartsAt(*window, 40, 40));
+	// The other two arrows go back, each along its own axis.
+	Type(*window, B_LEFT_ARROW);
+	EXPECT_EQ(View().OffsetX(), 0);
+	EXPECT_EQ(View().OffsetY(), TestWindow::kArrowStep);
+	Type(*window, B_UP_ARROW);
+	EXPECT_EQ(View().OffsetY(), 0);
+	// At the top-left they do nothing, and the next step away counts in full.
+	Type(*window, B_LEFT_ARROW);
+	Type(*window, B_UP_ARROW);
+	EXPECT_EQ(View().OffsetX(), 0);
+	EXPECT_EQ(View().OffsetY(), 0);
+	EXPECT_TRUE(FrameStartsAt(*window, 0, 0));
+	Type(*window, B_RIGHT_ARROW);
+	Type(*window, B_DOWN_ARROW);
+	EXPECT_EQ(View().OffsetX(), TestWindow::kArrowStep);
+	EXPECT_EQ(View().OffsetY(), TestWindow::kArrowStep);
 	View().ScrollBy(100000, -100000);
 	EXPECT_EQ(View().OffsetX(), 799);
 	EXPECT_EQ(View().OffsetY(), 0);
@@ -459,6 +508,45 @@
 	EXPECT_EQ(View().SourceBitmap(), bitmaps[2]);
 	EXPECT_EQ(View().Zoom(), View().FitZoom());
 	EXPECT_TRUE(SameBitmap(*View().ScaledBitmap(), *EngineCopy(*bitmaps[2], View().Zoom())));
+}
+
+// Backspace and Page Up go back through the files, each loaded again; past either end of the
+// list the picture shown stays.
+TEST_F(TestWindowTest, BackspaceAndPageUpShowThePreviousFile)
+{
+	std::vector<std::string> loaded;
+	ImageFiles files(
+		{"a", "b", "c"},
+		[&](const std::string& path, std::string&) {
+			loaded.push_back(path);
+			return NewSource(BRect(0, 0, path == "b" ? 1199.0f : 1599.0f, 999));
+		},
+		nullptr);
+	window->SetBitmap(files.First());
+	window->SetFiles(std::move(files));
+	const BBitmap* shown = View().SourceBitmap();
+	Type(*window, B_BACKSPACE);
+	Type(*window, B_PAGE_UP);
+	EXPECT_EQ(View().SourceBitmap(), shown);
+
+	Type(*window, B_SPACE);
+	Type(*window, B_PAGE_DOWN);
+	shown = View().SourceBitmap();
+	Type(*window, B_SPACE);
+	EXPECT_EQ(View().SourceBitmap(), shown);
+	EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b", "c"}));
+
+	// Going back keeps the factor and starts at the left edge, as going on does.
+	Press(*window, 0x3a);
+	Type(*window, B_RIGHT_ARROW);
+	ASSERT_EQ(View().OffsetX(), TestWindow::kArrowStep);
+	Type(*window, B_BACKSPACE);
+	EXPECT_TRUE(View().SourceBitmap()->Bounds() == BRect(0, 0, 1199, 999));
+	EXPECT_EQ(View().Zoom(), ZoomStep(1.0f, kZoomInStep));
+	EXPECT_EQ(View().OffsetX(), 0);
+	Type(*window, B_PAGE_UP);
+	EXPECT_TRUE(View().SourceBitmap()->Bounds() == BRect(0, 0, 1599, 999));
+	EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b", "c", "b", "a"}));
 }
 
 TEST_F(TestWindowTest, DropsOtherKeysAndPassesOtherMessagesOn)
